How many jobs the load queue works at once, and how much finished work it holds ahead of completion, is fixed at build time. Someone who suspects a fault in parallel loading, or whose machine is short of memory, has to rebuild. Let the environment decide when a queue is created: VORN_LOAD_WORKERS for the worker threads, 0 to 16, where 0 does all work in finish(), and VORN_LOAD_AHEAD for the work-ahead limit, 1 to 1024. Unset or empty variables keep today's behaviour. An unusable value is named on stderr and ignored. The browser build stays without workers.

Two numbers govern how the queue loads, and both are compile-time constants. kWorkAhead is 64 and bounds how far workable() lets nextToWork_ run beyond completed_. kMaxWorkers is 3, or 0 under __EMSCRIPTEN__, and the constructor takes the smaller of it and a figure derived from std::thread::hardware_concurrency(). Nothing at run time can change either of them.

That matters in two situations. When a picture or model loads wrongly, the first question is whether the parallel work is to blame, and the quickest check is to run the same binary without worker threads. The other situation is memory. The comment on kWorkAhead says that an 800 x 600 picture's levels hold 2.8 MB until their upload, and that the limit has room for all 56 pictures and models. If all 56 were pictures of that size, about 157 MB could wait for the GL at once, which is a lot on a small machine.

The code already supports running without workers, because the browser build does exactly that. With an empty workers_, the loop in finish() finds the job at completed_ not yet worked, workable() returns true, and the calling thread runs workNext() itself. On the next pass the job is worked, so the wait returns at once and complete() runs. A worker count of 0 on the desktop therefore needs no new mode, only a way to ask for it.

I choose environment variables over a constructor parameter. LoadQueue is declared in a header with a plain default constructor, and a parameter would also need a command-line option or similar to reach whoever runs the program. The environment reaches the constructor directly, so the class interface stays as it is. The engine calls finish() and the loaders call add() through LoadQueue::active(), and none of them needs to know about the setting.

The effective limit has to live somewhere that workable() can read. I put it in a file-level variable, workAhead, next to activeQueue. That is sound for the same reason activeQueue is: the constructor aborts if another queue is active, so there is one limit in use at a time. The constructor assigns it for every new queue, so a value from an earlier queue does not linger. It is assigned before the loop that creates the threads, and starting a thread synchronises with what came before, so workers read it without a race. The old constant becomes kDefaultWorkAhead, since it is now only the fallback.

The lower bounds differ, and the difference is important. Zero workers is fine, but a work-ahead limit of 0 would be fatal: nextToWork_ < completed_ + 0 is false from the start, so no job could ever begin and finish() would wait forever for the first one. With a limit of at least 1, the wait is safe. If workable() is false there, either every job has been started or nextToWork_ has passed completed_, and in both cases a worker has already taken the job being waited for. I record that reasoning in a comment at the wait, because the bound in the constructor is what it depends on.

The upper bounds only keep a typing error from doing harm. Sixteen workers is well above the usual 3 and leaves room for experiments, and 1024 jobs ahead is far more than the 56 that the production reads. In the browser build the worker limit is 0, so asking for 2 workers there is rejected and the count stays 0. Without that separate limit, the variable could make a build without threads try to start one.

Both variables go through one small helper that uses std::strtol, which <cstdlib> already provides. It returns the fallback silently when the variable is unset or empty. Text without digits, trailing characters such as "4x", and values outside the range each produce one line on stderr that names the variable, the text, the accepted range and the number used instead. An overflowing number comes back as LONG_MAX or LONG_MIN, which lies outside both ranges, so it needs no errno check. I prefer falling back to aborting, because a bad tuning value is no reason to refuse to run.

Take a desktop machine that reports 8 cores. Today the constructor computes min(3, 7) and starts 3 workers, whatever the environment holds. With VORN_LOAD_WORKERS set to 0 it starts none, and each job's work then runs in finish() just before its completion. Set to 12, it starts 12, since an explicit request is not reduced to the core count. Set to -1, it prints the message and starts 3, as it does now.

For the other variable, suppose 56 jobs are queued and none is completed. Today workable() compares against 0 + 64, so all 56 may be worked before the first completion. With VORN_LOAD_AHEAD set to 8, it returns false once nextToWork_ reaches 8, and a ninth job starts only after completed_ becomes 1. At 2.8 MB each, that is about 22 MB of waiting pictures instead of about 157 MB. The order of completions does not change, because finish() still takes jobs strictly by completed_.

Tests should pin down the boundaries. With 0 workers, every work function should run on the thread that calls finish(), and work and completion should alternate job by job. With a limit of 1, finish() should still return with all completions in order. Values such as "0" for the limit, "17" for the workers and "4x" for either should each produce the message and leave the default in force. A test that sets a variable has to clear it afterwards, since the next queue reads the environment again. With both variables unset, nothing extra should appear on stderr, which the model tests probably rely on because they capture it.

@@ -1,6 +1,14 @@
-// Workers take jobs in the order they were added, at most kWorkAhead beyond
+// Workers take jobs in the order they were added, at most workAhead beyond
 // the last completed one, so that finished work (decoded pictures above all)
 // does not pile up in memory while it waits for the GL.
+//
+// Two environment variables, read whenever a queue is created, change this
+// without a rebuild, to look into a fault or to spare a small machine:
+//   VORN_LOAD_WORKERS  worker threads, 0 to 16 (only 0 in the browser build);
+//                      with 0 every job's work runs in finish()
+//   VORN_LOAD_AHEAD    jobs worked but not yet completed, 1 to 1024
+// Unset or empty, a variable leaves the default; so does a value that is not
+// a number in its range, which is named on stderr.
 #include "res/load_queue.h"
 
 #include <algorithm>
@@ -16,17 +24,44 @@
 // Jobs worked but not yet completed, at most: room for all 56 pictures and
 // models the production reads while the display opens (an 800 x 600
 // picture's levels hold 2.8 MB until their upload).
-constexpr std::size_t kWorkAhead = 64;
+constexpr unsigned kDefaultWorkAhead = 64;
+// The most VORN_LOAD_AHEAD may ask for.
+constexpr unsigned kWorkAheadLimit = 1024;
 
-// One core is left to the thread that opens the display and uploads; the
-// browser build has no threads, and every job's work runs in finish() there.
+// By default one core is left to the thread that opens the display and
+// uploads, and kMaxWorkers is the most that are started; VORN_LOAD_WORKERS may
+// ask for up to kWorkerLimit, whatever the number of cores. The browser build
+// has no threads, and every job's work runs in finish() there.
 #ifdef __EMSCRIPTEN__
 constexpr unsigned kMaxWorkers = 0;
+constexpr unsigned kWorkerLimit = 0;
 #else
 constexpr unsigned kMaxWorkers = 3;
+constexpr unsigned kWorkerLimit = 16;
 #endif
 
 LoadQueue* activeQueue = nullptr;
+
+// The active queue's limit on jobs worked but not yet completed. Set before
+// its workers start and left alone while they run.
+std::size_t workAhead = kDefaultWorkAhead;
+
+// The number in the environment variable called name, or fallback when it is
+// unset, empty or (with a message) anything but a number from low to high.
+unsigned numberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as its largest or smallest value,
+  // which is out of range here as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < static_cast<long>(low) || value > static_cast<long>(high)) {
+    std::fprintf(stderr, "vorndemo: %s is \"%s\", not a number from %u to %u; using %u\n", name, text, low, high,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -37,7 +72,10 @@
   }
   activeQueue = this;
   const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned workers = std::min(kMaxWorkers, cores > 2 ? cores - 1 : 1u);
+  const unsigned usual = std::min(kMaxWorkers, cores > 2 ? cores - 1 : 1u);
+  const unsigned workers = numberFromEnvironment("VORN_LOAD_WORKERS", 0, kWorkerLimit, usual);
+  // At least 1: with 0 no job could ever start, and finish() would hang.
+  workAhead = numberFromEnvironment("VORN_LOAD_AHEAD", 1, kWorkAheadLimit, kDefaultWorkAhead);
   for (unsigned n = 0; n < workers; ++n) workers_.emplace_back(&LoadQueue::serve, this);
 }
 
@@ -75,7 +113,7 @@
   }
 }
 
-bool LoadQueue::workable() const { return nextToWork_ < jobs_.size() && nextToWork_ < completed_ + kWorkAhead; }
+bool LoadQueue::workable() const { return nextToWork_ < jobs_.size() && nextToWork_ < completed_ + workAhead; }
 
 void LoadQueue::workNext(std::unique_lock<std::mutex>& lock) {
   Job& job = jobs_[nextToWork_++];
@@ -92,11 +130,14 @@
     Job& job = jobs_[completed_];
     // Rather than wait for a worker, this thread works the next job nobody
     // has started (the one to complete next, or a later one while a worker
-    // is on that).
+    // is on that). Without workers every job's work runs here, right before
+    // its completion.
     if (!job.worked && workable()) {
       workNext(lock);
       continue;
     }
+    // The job is worked, or a worker is on it: workAhead is at least 1, so
+    // workable() would have let this thread start it otherwise.
     changed_.wait(lock, [&job] { return job.worked; });
     lock.unlock();
     job.complete();
